The only way to read about a single velk-ctl command is `--help`, which prints the whole text at once: Qt's option list, the commands, the notes and the bridge's part. Someone who only wants to know how `clear` is written has to search for it.

Please let `velk-ctl help` print the same text as `--help`, and `velk-ctl help COMMAND` print a short usage text for that command. A word without help should get a one-line refusal. A bad `--port` value should not prevent the answer. The help text should mention the new command.

Help has one entrance today. When `switches.help` is set, `parse` takes Qt's `helpText()`, replaces its first line with a fixed usage line, and appends `commandsHelp()` and `BridgeOptions::commandHelp()`. The result is one long string, and nothing in that branch looks at which command the user might be asking about.

The bare word `help` has no meaning at that point either. After the `--version` check, `parse` goes straight to `readPort` and then `readCommand`. A user who types `velk-ctl help` therefore first has the port options read, and then reaches `readCommand` with a word that it probably refuses as an unknown command. Many command line tools accept `help` as a command, so it is a natural thing to try here.

I make `help` a command that `parse` answers itself, directly after `--version` and before `readPort`. Help should not depend on the line: `velk-ctl --port nonsense help clear` has to explain `clear`, not complain about the port. Handling it inside `readCommand` would put it behind `readPort`, and success there leads on to `checkCombination` and `Outcome::Run`, which is wrong for a help text. Setting `Outcome::Help` and `options.help`, as `--help` does, should mean that the code which prints the help needs no change.

The alternative would be to give `--help` an optional value, or to let `title --help` print only the part on `title`. `QCommandLineParser` options either take a value or do not, so the first does not fit. The second would change what an existing command line prints. A separate word leaves `--help` with its present meaning, and its text gains only the entry for `help`.

For the short text I do not want a second set of descriptions that could drift away from the first. `commandsHelp()` already has a regular layout: a command's entry starts two blanks in, and its continuation lines are indented much further. `commandsHelpOn` reads that layout. It splits the text into lines and decides anew at each line that has fewer than three leading blanks. A line with exactly two starts an entry, and it is kept only when its first word equals the topic. A line with less indentation is the heading or a general note and is kept. Deeper lines share the fate of the line above them.

Keeping the unindented notes is deliberate. An entry such as `clear ADDRESS` uses a placeholder that needs explaining, and the exit statuses matter to someone writing a script. The price is a few lines that do not concern every command, which is still far shorter than the whole text. Because the layout now carries meaning, the comment above `commandsHelp` has to state the rule, so that a later entry with a different indentation does not quietly disappear from `help`.

Take `velk-ctl help clear`. Under the present lines no help branch is taken, and the word `help` travels on to `readCommand`. With the new code, `commandsHelpOn` keeps the heading `Commands:`, drops the entries for `help` and `title`, and keeps `clear ADDRESS          empty the title of ADDRESS, as Clear does`. It then drops `time` together with its continuation lines, and finally keeps the notes. The plain usage line goes in front, and the outcome is `Help`.

Now take `velk-ctl help foo`. No entry starts with `foo`, so `found` stays false and `commandsHelpOn` returns an empty string. `readHelp` then writes `help: nothing on "foo" (velk-ctl help lists the commands)` to `options.error` and returns false. `parse` returns without touching `outcome`, which defaults to `UsageError`. The comparison is exact, so `help Clear` is refused in the same way.

The bridge needs separate treatment because its lines come from `BridgeOptions::commandHelp()`, which the whole help appends after the commands' text. For the topic `bridge`, `readHelp` uses that text as it is, without the general notes. The commands whose lines come from `servicehost::commandsHelp()` go through the same filter as the others. I assume those lines follow the same two-blank layout, since they belong to the same list, but that still has to be checked. That function describes `service` only where services exist, so `help service` is refused elsewhere, which is truthful. The refusal says "nothing on" instead of "unknown command", so that it fits this case as well.

Two or more words after `help` are refused through `expectArguments`, with bounds 0 and 1. This means `help service install` is not accepted, while `help service` covers every entry that starts with `service`. An empty topic, as in `help ""`, matches no entry, because an entry line has a name after its two blanks, so it is refused too. When `--help` or `--version` is given alongside the word, the option wins, because both are checked first. An option that Qt itself rejects still ends the run before any help is considered, exactly as it does for `--help`.

`help` without a topic and `--help` must print the same text, so its construction moves into `wholeHelp`, which both use. The usage line becomes `kUsage`, because the short text starts with it as well. The comments that describe the order of the steps also need to mention the new command. The bridge's own code uses `readAddress` and `readClock` from here, and neither of them is involved.

A test should pin down that `help` and `--help` yield equal `help` strings with `Outcome::Help`. For `help clear`, it should check that the text contains `clear ADDRESS` and the note on ADDRESS, but not `title ADDRESS TEXT`. `help time` is worth a case because its entry spans several lines, all of which must survive. Further cases are a bad `--port` before `help`, an unknown topic with its exact refusal, two topics, and `help help`, which finds its own entry.

@@ -4,6 +4,7 @@
  * last checks the options against the command. Each step writes a one-line refusal to
  * options.error and stops there, and outcome is set to Run only after every step has passed. Help
  * and version are answered before anything else is read, so they win over any other bad argument.
+ * The command help is answered there too, and refuses only its own arguments.
  * The readers for addresses, clock values and time zones are public and shared with the bridge's
  * options.
  */
@@ -39,10 +40,13 @@
     return std::nullopt;
 }
 
-// parse places this after Qt's option list, with the bridge's lines after it.
+// wholeHelp places this after Qt's option list, with the bridge's lines after it. commandsHelpOn
+// relies on the layout: a command's entry starts two blanks in, its further lines are indented
+// deeper, and the notes for all commands are not indented.
 QString commandsHelp() {
     return QStringLiteral(
                "\nCommands:\n"
+               "  help [COMMAND]         print the whole help, or only the part on COMMAND\n"
                "  title ADDRESS TEXT     send TEXT to the title of ADDRESS, as Send does\n"
                "  clear ADDRESS          empty the title of ADDRESS, as Clear does\n"
                "  time [now|\"YYYY-MM-DD HH:MM\"]\n"
@@ -64,6 +68,27 @@
                "(on a bus line: the broker cannot be reached, the bridge refused the request\n"
                "or is offline), 2 a refused argument; clock: 0 synchronised, 3 not\n"
                "synchronised, 4 unknown.\n");
+}
+
+// commandsHelp without the entries of commands other than `topic`; the heading and the notes stay.
+// Empty when no entry is about `topic`.
+QString commandsHelpOn(const QString& topic) {
+    QStringList kept;
+    bool found = false;
+    bool keep = true;
+    const QStringList lines = commandsHelp().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented deeper than an entry's first belongs to the line above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const bool isEntry = line.startsWith(QLatin1String("  "));
+            const bool isTopic = isEntry && line.section(QLatin1Char(' '), 2, 2) == topic;
+            found = found || isTopic;
+            keep = isTopic || !isEntry;
+        }
+        if (keep)
+            kept << line;
+    }
+    return found ? kept.join(QLatin1Char('\n')) : QString();
 }
 
 // A fresh option each call; only its name is used elsewhere, to ask the parser about it.
@@ -278,6 +303,40 @@
     return true;
 }
 
+// The first line of every help text.
+const QString kUsage = QStringLiteral("Usage: velk-ctl [options] COMMAND [ARGUMENTS]");
+
+// What --help and `help` without a command print.
+QString wholeHelp(const QCommandLineParser& parser) {
+    // Qt's first line names the program by the path it was started with; it is cut at its newline
+    // and replaced by kUsage, which names it plainly.
+    const QString qtHelp = parser.helpText();
+    return kUsage + qtHelp.mid(qtHelp.indexOf(QLatin1Char('\n'))) + commandsHelp() +
+           BridgeOptions::commandHelp();
+}
+
+// `help [COMMAND]` into options.help; false with options.error.
+bool readHelp(const QCommandLineParser& parser, const QStringList& words, CtlOptions& options) {
+    if (!expectArguments(QStringLiteral("help"), words, 0, 1, "at most one COMMAND",
+                         &options.error))
+        return false;
+    if (words.isEmpty()) {
+        options.help = wholeHelp(parser);
+        return true;
+    }
+    // The bridge's lines are kept with its options, not in commandsHelp.
+    const QString topic = words.constFirst();
+    const QString text = topic == QLatin1String("bridge") ? BridgeOptions::commandHelp()
+                                                          : commandsHelpOn(topic);
+    if (text.isEmpty()) {
+        options.error = QStringLiteral("help: nothing on %1 (velk-ctl help lists the commands)")
+                            .arg(quoted(topic));
+        return false;
+    }
+    options.help = kUsage + QLatin1Char('\n') + text;
+    return true;
+}
+
 // The command and its arguments into `options`; false with options.error.
 bool readCommand(const QCommandLineParser& parser, const Switches& switches,
                  const PortOptions& port, CtlOptions& options) {
@@ -447,8 +506,8 @@
                                       .arg(quoted(text)));
 }
 
-// The order is fixed: Qt's parse, help, version, then the port, the command and the combined
-// checks.
+// The order is fixed: Qt's parse, --help, --version, the command help, then the port, any other
+// command and the combined checks.
 CtlOptions CtlOptions::parse(const QStringList& arguments) {
     CtlOptions options;
     QCommandLineParser parser;
@@ -459,19 +518,19 @@
         return options;
     }
     if (parser.isSet(switches.help)) {
-        // Qt names the program by the path it was started with; the help names it plainly.
-        const QString qtHelp = parser.helpText();
-        // Qt's first line, which names the program by its path, is cut at its first newline and
-        // replaced by a fixed usage line; the commands' and the bridge's help follow Qt's option
-        // list.
-        options.help = QStringLiteral("Usage: velk-ctl [options] COMMAND [ARGUMENTS]") +
-                       qtHelp.mid(qtHelp.indexOf(QLatin1Char('\n'))) + commandsHelp() +
-                       BridgeOptions::commandHelp();
+        options.help = wholeHelp(parser);
         options.outcome = Outcome::Help;
         return options;
     }
     if (parser.isSet(switches.version)) {
         options.outcome = Outcome::Version;
+        return options;
+    }
+    // Answered before the port is read, so a bad --port does not stand in the way of the help.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.constFirst() == QLatin1String("help")) {
+        if (readHelp(parser, words.mid(1), options))
+            options.outcome = Outcome::Help;
         return options;
     }
     // Kept beyond readPort because servicecommand::read needs it.
